The client's settings are spelled out twice: once where they are read and once where they are written, for both the local file and the account-set document. Name, member and default have to be matched by hand across long, separate lists. A setting that is forgotten when the account-set text is built comes back as its default without any error. Each plain setting that is both read and written should be declared in one place that serves both directions. Files and server documents must keep their element names, order, value forms and defaults, and callers should notice no difference.

The four methods LoadXMLConfig, SaveXMLConfig, ReadDBConfigText and DBConfigText each carry a long run of statements, one per setting. The reading methods pair an element name with a member and a default, and the writing methods pair the same name with the same member and a text conversion. Nothing connects the two halves except the spelling of the string literals and the care of whoever adds the next setting.

The comment above DBConfigText already admits the weakness: a new setting needs a line in both methods, under the same element name. The compiler cannot help here. A misspelled name or a missing line still builds, and at run time a missing element is not an error, because the typed reads simply answer their default.

The account-set document suffers most, because DBConfigText builds it from nothing. Take NewBillAfterPost with the value true. Today b writes True and ReadDBConfigText reads it back as true. If the line in DBConfigText were missing, the document would hold no such element, the read would answer false, and the saved choice would be lost without a message. The local file is kinder, since SaveXMLConfig changes the loaded document in place, but there a forgotten line means that a changed member never reaches the file.

The two account-set lists are also in different orders. ReadDBConfigText groups the flags by default, first those that are true and then those that are false, while DBConfigText mixes flags, numbers and dates. Checking that both name the same 37 settings means searching for each one. The local lists share an order, but LoadXMLConfig has two elements in the middle, ExchangePassword and MaxPrintStyleKB, that SaveXMLConfig does not write.

I want one list per group, where a row holds the name, the member and the default, and the direction is chosen by what walks the list. So VisitLocalSettings and VisitDBSettings are function templates that take the configuration and a visitor. SettingReader fills members through the existing Reader, and SettingWriter turns members into text and hands name and text to a callable. A setting added as one row is then read and written under the same name.

The alternative that comes to mind is a static table of member pointers. The members are bool, int32_t, int64_t, double, uint32_t, TDateTime and std::string, so such a table needs a variant for the pointer, another for the default, and some tag for a colour or a timeout. The template gets the same result from ordinary overload and type checking. Passing a string member to Bool does not compile, and no new header is needed.

DBConfigText is const while the reading methods assign to members. The list therefore takes its configuration type as a template parameter, so that *this is deduced as const in the one case and as non-const in the other. SettingWriter takes values or const references and fits both. SettingReader takes non-const references, so walking a const configuration with it is a compile error, which is what I want.

The writer must not unify how the two documents store text. SaveXMLConfig goes through Put, which updates an existing element, while DBConfigText appends a child and always sets its text, even when that text is empty. An empty DefaultGoodsUnit could serialise differently if both used Put. I therefore keep the put lambda in DBConfigText exactly as it is and pass it to SettingWriter, and SaveXMLConfig passes a small lambda that calls Put.

Element order is decided by the writing side, so VisitDBSettings follows the order of DBConfigText: DefaultTaxRate stays after CanNegtiveStock, and DefaultGoodsUnit stays last. The order of the reads has no effect, because every read looks up its element by name and assigns one member. For the local file, the order of the rows is the order that both methods already have, from StorePassword to CanGoodsOverDateWarn.

Four local values stay outside the list. ExchangePassword and MaxPrintStyleKB are read and not written, and putting them in a shared list would start writing them into the file. MaxPrintStyleKB also keeps its former value when the number is out of range, which differs from a plain default. UserId and Password stay in the methods because the password is not a plain value and its element is created between UserId and StorePassword in a new document. Moving UserId alone into the list would reverse that pair.

The two timeouts need a row kind of their own. The wait lambda reads 64 bits, accepts 1000 to 3600000 and otherwise answers 100000. SettingReader::Wait does the same check before narrowing, with 100000 now given by the row. For a ConnectionWaitTimeout of 500, the present lines give 100000 and the new ones give 100000 as well, while 30000 stays 30000 in both. Writing is unrestricted today, so SettingWriter::Wait only prints the number.

The other conversions move over unchanged. GridSelectedColor with 0x00800000 is written as $00800000 through ColorText, before and after. Dates still go through TqxUtils::DateTimeToFBDouble and FloatToStr, and the remark that this has to match Reader::Date moves next to that code. Both integer widths share one writer method that takes int64_t, and std::to_string gives the same digits for 7798 whether it arrives as 32 or 64 bits. On reading, Int casts to the type of the member, as the present static_cast calls do for the 32-bit ones.

Defaults have to be copied exactly, because several look like mistakes when they are compared with the initial values of the members. LookAndFeel is read with 2 although the class starts it at 3, and GridEvenColor is read with 0x00FFFFFF although it starts at 0x00FFFDF4. Deriving defaults from a freshly constructed TqxClientConfig would shorten the rows, but it would change what an incomplete local file loads, so the rows state them. The comments that speak of a default given with the read, or of elements named below, have to point to the lists.

A test should pin down the round trip: set every account-set member to something other than its default, pass DBConfigText to ReadDBConfigText on a second object, and compare all of them. For the local file, I would check that saving with an empty document puts UserId, Password and StorePassword first in that order, that neither ExchangePassword nor MaxPrintStyleKB appears, and that timeouts of 999, 1000, 3600000 and 3600001 load as 100000, 1000, 3600000 and 100000. The existing client tests already call DBConfigText and ReadDBConfigText, so they probably cover part of this.

@@ -5,6 +5,9 @@
  * settings travel as XML text through the system interface; loading them needs a login, and their
  * number formats are then pushed into the framework's edit styles, as the grid colours are. The
  * client object logs in, takes the server's time and fills the lookups.
+ *
+ * The plain settings of each group are listed once, in VisitLocalSettings and VisitDBSettings;
+ * loading and saving walk the same list.
  */
 #include "qxClientClasses.h"
 
@@ -146,6 +149,125 @@
     }
 };
 
+// Visitor that loads: sets each member from the element of its name, or to the default of its row.
+struct SettingReader {
+    const Reader& r;
+    void Text(const char* n, std::string& m, const char* def) { m = r.Text(n, def); }
+    void Bool(const char* n, bool& m, bool def) { m = r.Bool(n, def); }
+    template <class T>
+    void Int(const char* n, T& m, int64_t def) { m = static_cast<T>(r.Int(n, def)); }
+    // Between one second and one hour; anything else is the default. Checked before narrowing to
+    // 32 bits: 30000 stays, 500 becomes the default and is not raised to 1000.
+    void Wait(const char* n, int32_t& m, int32_t def) {
+        const int64_t ms = r.Int(n, def);
+        m = ms >= 1000 && ms <= 3600000 ? static_cast<int32_t>(ms) : def;
+    }
+    void Float(const char* n, double& m, double def) { m = r.Float(n, def); }
+    void Color(const char* n, uint32_t& m, uint32_t def) { m = r.Color(n, def); }
+    void Date(const char* n, TDateTime& m, TDateTime def) { m = r.Date(n, def); }
+};
+
+// Visitor that saves: hands the name and the text of each member to put, which decides how the
+// element is stored. The defaults of the rows play no part here.
+template <class PutText>
+struct SettingWriter {
+    PutText put;
+    explicit SettingWriter(PutText p) : put(p) {}
+    void Text(const char* n, const std::string& v, const char*) { put(n, v); }
+    void Bool(const char* n, bool v, bool) { put(n, BoolText(v)); }
+    void Int(const char* n, int64_t v, int64_t) { put(n, std::to_string(v)); }
+    void Wait(const char* n, int32_t v, int32_t) { put(n, std::to_string(v)); }
+    void Float(const char* n, double v, double) { put(n, FloatToStr(v)); }
+    void Color(const char* n, uint32_t v, uint32_t) { put(n, ColorText(v)); }
+    // Dates travel as numbers. Reader::Date applies the opposite conversion, so the two have to
+    // change together.
+    void Date(const char* n, TDateTime v, TDateTime) { put(n, FloatToStr(TqxUtils::DateTimeToFBDouble(v))); }
+};
+
+// The settings of CommonConfig that are both read and written, in the order a new file gets them.
+// UserId and Password are handled by the two methods themselves. The defaults are those for a
+// missing element and may differ from the initial values of the members.
+template <class Config, class Visitor>
+void VisitLocalSettings(Config& c, Visitor v) {
+    v.Bool("StorePassword", c.StorePassword, false);
+    v.Text("UserName", c.UserName, "");
+    v.Text("LastUserName", c.LastUserName, "");
+    v.Text("Server", c.Server, "");
+    v.Int("Port", c.Port, 7798);
+    v.Int("AssistPort", c.AssistPort, 7796);
+    v.Text("ServerHistory", c.ServerHistory, "127.0.0.1");
+    v.Int("ServerType", c.ServerType, 0);
+    v.Text("ProfileName", c.ProfileName, "");
+    v.Text("ThemeName", c.ThemeName, "Whidbey");
+    v.Int("LookAndFeel", c.LookAndFeel, 2);
+    v.Wait("ConnectionWaitTimeout", c.ConnectionWaitTimeout, 100000);
+    v.Wait("AckWaitTimeout", c.AckWaitTimeout, 100000);
+    v.Bool("DesignMode", c.DesignMode, false);
+    v.Color("FocusedEditColor", c.FocusedEditColor, 16771297);
+    v.Color("GridEvenColor", c.GridEvenColor, 0x00FFFFFF);
+    v.Color("GridOddColor", c.GridOddColor, 0x00FFFFFF);
+    v.Color("GridSelectedColor", c.GridSelectedColor, 0x00800000);
+    v.Int("GridRowHeight", c.GridRowHeight, 17);
+    v.Bool("PromptWhenPrinting", c.PromptWhenPrinting, false);
+    v.Bool("CanShowLineNumber", c.CanShowLineNumber, true);
+    v.Bool("ShowTipPannel", c.ShowTipPannel, true);
+    v.Bool("ShowTipGroup", c.ShowTipGroup, true);
+    v.Bool("ShowChartGroup", c.ShowChartGroup, true);
+    v.Bool("TipInOutBill", c.TipInOutBill, true);
+    v.Bool("TipAccount", c.TipAccount, true);
+    v.Bool("ShowWarnGroup", c.ShowWarnGroup, false);
+    v.Bool("ShowYesterdayGroup", c.ShowYesterdayGroup, false);
+    v.Bool("VIPBirthPrompt", c.VIPBirthPrompt, false);
+    v.Bool("CanStockWarn", c.CanStockWarn, false);
+    v.Bool("CanOverLimitDayWarn", c.CanOverLimitDayWarn, false);
+    v.Bool("CanPartnerAccountWarn", c.CanPartnerAccountWarn, false);
+    v.Bool("CanCompanyAccountWarn", c.CanCompanyAccountWarn, false);
+    v.Bool("CanCompleteLimitWarn", c.CanCompleteLimitWarn, false);
+    v.Bool("CanGoodsOverDateWarn", c.CanGoodsOverDateWarn, false);
+}
+
+// The account-set settings, in the order of the document that goes to the server.
+template <class Config, class Visitor>
+void VisitDBSettings(Config& c, Visitor v) {
+    v.Bool("BusinessOpened", c.BusinessOpened, true);
+    v.Bool("CanMultiInfo", c.CanMultiInfo, true);
+    v.Bool("CanSameCode", c.CanSameCode, true);
+    v.Bool("CanSameName", c.CanSameName, true);
+    v.Bool("CanSameBarCode", c.CanSameBarCode, true);
+    v.Bool("CanNegtiveStock", c.CanNegtiveStock, true);
+    v.Float("DefaultTaxRate", c.DefaultTaxRate, 0);
+    v.Bool("DisplayStock", c.DisplayStock, true);
+    v.Bool("DisplayPartnerFinancial", c.DisplayPartnerFinancial, true);
+    v.Bool("TipWhenBelowCostPrice", c.TipWhenBelowCostPrice, true);
+    v.Bool("TipWhenNegativeStock", c.TipWhenNegativeStock, true);
+    v.Bool("TipWhenOverCredit", c.TipWhenOverCredit, true);
+    v.Bool("NewBillAfterPost", c.NewBillAfterPost, false);
+    v.Bool("NewBillAfterSave", c.NewBillAfterSave, false);
+    v.Bool("NewBillNumberAfterPost", c.NewBillNumberAfterPost, false);
+    v.Date("LastOpenBusinessDateTime", c.LastOpenBusinessDateTime, EmptyDate());
+    v.Date("PeromidBeginDate", c.PeromidBeginDate, EmptyDate());
+    v.Bool("WarnOnStart", c.WarnOnStart, false);
+    v.Bool("CanPriceTrack", c.CanPriceTrack, true);
+    v.Bool("CanDiscountTrack", c.CanDiscountTrack, false);
+    v.Bool("BarCodeFirst", c.BarCodeFirst, false);
+    v.Bool("NewRowAfterFillGoods", c.NewRowAfterFillGoods, false);
+    v.Text("PriceFormat", c.PriceFormat, "0.00");
+    v.Text("QtyFormat", c.QtyFormat, "0.00");
+    v.Text("MoneyFormat", c.MoneyFormat, "0.00");
+    v.Int("PromotionPricePriority", c.PromotionPricePriority, 1);
+    v.Int("TracePricePriority", c.TracePricePriority, 2);
+    v.Int("PrePricePriority", c.PrePricePriority, 3);
+    v.Bool("StorehouseControl", c.StorehouseControl, false);
+    v.Int("VIPBirthPromptBeforeDays", c.VIPBirthPromptBeforeDays, 1);
+    v.Int("BillPrintOverLimitOption", c.BillPrintOverLimitOption, 0);
+    v.Int("BillPrintCountForPrompt", c.BillPrintCountForPrompt, 1);
+    v.Int("MultiUnitsMode", c.MultiUnitsMode, 0);
+    v.Bool("ShowDetailForAssign", c.ShowDetailForAssign, true);
+    v.Bool("CanSaleWithZeroCost", c.CanSaleWithZeroCost, false);
+    v.Bool("CanSaleOverDateGoods", c.CanSaleOverDateGoods, true);
+    v.Text("DefaultGoodsUnit", c.DefaultGoodsUnit, "");
+}
+
 }  // namespace
 
 TqxClientConfig::TqxClientConfig() = default;
@@ -179,7 +301,7 @@
 
 // A missing or unreadable file sets only Server and Port and leaves the other members as they are;
 // a document without CommonConfig sets none of them. Once the section is found, a missing element
-// in general resets its member to the default given with the read.
+// in general resets its member to the default given in VisitLocalSettings or with the read.
 void TqxClientConfig::LoadXMLConfig(bool clearFirst) {
     const std::string file = GetConfigFileName();
     // Remembers the path logged last, so repeated loads write the line again only when the path
@@ -215,53 +337,14 @@
     if (!common) return;
     Reader r{common};
     UserId = r.Int("UserID", -1);
-    StorePassword = r.Bool("StorePassword", false);
-    UserName = r.Text("UserName", "");
-    LastUserName = r.Text("LastUserName", "");
-    Server = r.Text("Server", "");
-    Port = static_cast<int32_t>(r.Int("Port", 7798));
-    AssistPort = static_cast<int32_t>(r.Int("AssistPort", 7796));
-    ServerHistory = r.Text("ServerHistory", "127.0.0.1");
-    ServerType = static_cast<int32_t>(r.Int("ServerType", 0));
-    ProfileName = r.Text("ProfileName", "");
-    ThemeName = r.Text("ThemeName", "Whidbey");
+    // ExchangePassword and MaxPrintStyleKB are read but not written by SaveXMLConfig, so they
+    // stand here and not in VisitLocalSettings.
     ExchangePassword = r.Text("ExchangePassword", "{5F2C7E19-B3D6-4A81-8E07-C29B4F6E31A5}");
     // Taken only from 1 to 1048576 KB (1 GB), and checked as 64 bits before the cast can cut it.
     // Outside that range the member keeps its former value; 5120 stands in only for a missing or
     // non-numeric element.
     if (const int64_t kb = r.Int("MaxPrintStyleKB", 5120); kb > 0 && kb <= 1024 * 1024) MaxPrintStyleKB = static_cast<int32_t>(kb);
-    LookAndFeel = static_cast<int32_t>(r.Int("LookAndFeel", 2));
-    // Between one second and one hour; anything else is the default.
-    auto wait = [&r](const char* key) {
-        // Checked before narrowing to 32 bits: 30000 stays, 500 becomes 100000 and is not raised
-        // to 1000.
-        const int64_t ms = r.Int(key, 100000);
-        return static_cast<int32_t>(ms >= 1000 && ms <= 3600000 ? ms : 100000);
-    };
-    ConnectionWaitTimeout = wait("ConnectionWaitTimeout");
-    AckWaitTimeout = wait("AckWaitTimeout");
-    DesignMode = r.Bool("DesignMode", false);
-    FocusedEditColor = r.Color("FocusedEditColor", 16771297);
-    GridEvenColor = r.Color("GridEvenColor", 0x00FFFFFF);
-    GridOddColor = r.Color("GridOddColor", 0x00FFFFFF);
-    GridSelectedColor = r.Color("GridSelectedColor", 0x00800000);
-    GridRowHeight = static_cast<int32_t>(r.Int("GridRowHeight", 17));
-    PromptWhenPrinting = r.Bool("PromptWhenPrinting", false);
-    CanShowLineNumber = r.Bool("CanShowLineNumber", true);
-    ShowTipPannel = r.Bool("ShowTipPannel", true);
-    ShowTipGroup = r.Bool("ShowTipGroup", true);
-    ShowChartGroup = r.Bool("ShowChartGroup", true);
-    TipInOutBill = r.Bool("TipInOutBill", true);
-    TipAccount = r.Bool("TipAccount", true);
-    ShowWarnGroup = r.Bool("ShowWarnGroup", false);
-    ShowYesterdayGroup = r.Bool("ShowYesterdayGroup", false);
-    VIPBirthPrompt = r.Bool("VIPBirthPrompt", false);
-    CanStockWarn = r.Bool("CanStockWarn", false);
-    CanOverLimitDayWarn = r.Bool("CanOverLimitDayWarn", false);
-    CanPartnerAccountWarn = r.Bool("CanPartnerAccountWarn", false);
-    CanCompanyAccountWarn = r.Bool("CanCompanyAccountWarn", false);
-    CanCompleteLimitWarn = r.Bool("CanCompleteLimitWarn", false);
-    CanGoodsOverDateWarn = r.Bool("CanGoodsOverDateWarn", false);
+    VisitLocalSettings(*this, SettingReader{r});
 
     // Cleared first, so that a file without a password does not leave the one from an earlier load
     // in place.
@@ -312,9 +395,9 @@
     }
 }
 
-// Updates doc_ in place instead of building a new document. Elements not named below, such as a
-// MaxPrintStyleKB from the file, and sections beside CommonConfig therefore survive a save. When
-// nothing was loaded, the root and the section are created here.
+// Updates doc_ in place instead of building a new document. Elements named neither below nor in
+// VisitLocalSettings, such as a MaxPrintStyleKB from the file, and sections beside CommonConfig
+// therefore survive a save. When nothing was loaded, the root and the section are created here.
 void TqxClientConfig::SaveXMLConfig() {
     pugi::xml_node root = doc_.document_element();
     if (!root) root = doc_.append_child("qxClient");
@@ -333,41 +416,7 @@
             pw.text() = Hex(EncryptBytes(Password, PasswordKey(), kb256)).c_str();
         }
     }
-    Put(c, "StorePassword", BoolText(StorePassword));
-    Put(c, "UserName", UserName);
-    Put(c, "LastUserName", LastUserName);
-    Put(c, "Server", Server);
-    Put(c, "Port", std::to_string(Port));
-    Put(c, "AssistPort", std::to_string(AssistPort));
-    Put(c, "ServerHistory", ServerHistory);
-    Put(c, "ServerType", std::to_string(ServerType));
-    Put(c, "ProfileName", ProfileName);
-    Put(c, "ThemeName", ThemeName);
-    Put(c, "LookAndFeel", std::to_string(LookAndFeel));
-    Put(c, "ConnectionWaitTimeout", std::to_string(ConnectionWaitTimeout));
-    Put(c, "AckWaitTimeout", std::to_string(AckWaitTimeout));
-    Put(c, "DesignMode", BoolText(DesignMode));
-    Put(c, "FocusedEditColor", ColorText(FocusedEditColor));
-    Put(c, "GridEvenColor", ColorText(GridEvenColor));
-    Put(c, "GridOddColor", ColorText(GridOddColor));
-    Put(c, "GridSelectedColor", ColorText(GridSelectedColor));
-    Put(c, "GridRowHeight", std::to_string(GridRowHeight));
-    Put(c, "PromptWhenPrinting", BoolText(PromptWhenPrinting));
-    Put(c, "CanShowLineNumber", BoolText(CanShowLineNumber));
-    Put(c, "ShowTipPannel", BoolText(ShowTipPannel));
-    Put(c, "ShowTipGroup", BoolText(ShowTipGroup));
-    Put(c, "ShowChartGroup", BoolText(ShowChartGroup));
-    Put(c, "TipInOutBill", BoolText(TipInOutBill));
-    Put(c, "TipAccount", BoolText(TipAccount));
-    Put(c, "ShowWarnGroup", BoolText(ShowWarnGroup));
-    Put(c, "ShowYesterdayGroup", BoolText(ShowYesterdayGroup));
-    Put(c, "VIPBirthPrompt", BoolText(VIPBirthPrompt));
-    Put(c, "CanStockWarn", BoolText(CanStockWarn));
-    Put(c, "CanOverLimitDayWarn", BoolText(CanOverLimitDayWarn));
-    Put(c, "CanPartnerAccountWarn", BoolText(CanPartnerAccountWarn));
-    Put(c, "CanCompanyAccountWarn", BoolText(CanCompanyAccountWarn));
-    Put(c, "CanCompleteLimitWarn", BoolText(CanCompleteLimitWarn));
-    Put(c, "CanGoodsOverDateWarn", BoolText(CanGoodsOverDateWarn));
+    VisitLocalSettings(*this, SettingWriter([&c](const char* n, const std::string& v) { Put(c, n, v); }));
     WriteFileAtomic(GetConfigFileName(), xml::Save(doc_), 0600);
 }
 
@@ -375,48 +424,12 @@
 
 void TqxClientConfig::ReadDBConfigText(const std::string& xmlText) {
     // Parsing comes first, so text that cannot be parsed throws before a setting has changed.
-    // After that a missing element sets its member to the default given here rather than keeping
-    // the present value.
+    // After that a missing element sets its member to the default given in VisitDBSettings rather
+    // than keeping the present value.
     pugi::xml_document d;
     xml::Load(d, xmlText);
     Reader r{d.document_element()};
-    BusinessOpened = r.Bool("BusinessOpened", true);
-    CanMultiInfo = r.Bool("CanMultiInfo", true);
-    CanSameCode = r.Bool("CanSameCode", true);
-    CanSameName = r.Bool("CanSameName", true);
-    CanSameBarCode = r.Bool("CanSameBarCode", true);
-    CanNegtiveStock = r.Bool("CanNegtiveStock", true);
-    DisplayStock = r.Bool("DisplayStock", true);
-    DisplayPartnerFinancial = r.Bool("DisplayPartnerFinancial", true);
-    TipWhenBelowCostPrice = r.Bool("TipWhenBelowCostPrice", true);
-    TipWhenNegativeStock = r.Bool("TipWhenNegativeStock", true);
-    TipWhenOverCredit = r.Bool("TipWhenOverCredit", true);
-    CanPriceTrack = r.Bool("CanPriceTrack", true);
-    ShowDetailForAssign = r.Bool("ShowDetailForAssign", true);
-    CanSaleOverDateGoods = r.Bool("CanSaleOverDateGoods", true);
-    NewBillAfterPost = r.Bool("NewBillAfterPost", false);
-    NewBillAfterSave = r.Bool("NewBillAfterSave", false);
-    NewBillNumberAfterPost = r.Bool("NewBillNumberAfterPost", false);
-    WarnOnStart = r.Bool("WarnOnStart", false);
-    CanDiscountTrack = r.Bool("CanDiscountTrack", false);
-    BarCodeFirst = r.Bool("BarCodeFirst", false);
-    NewRowAfterFillGoods = r.Bool("NewRowAfterFillGoods", false);
-    StorehouseControl = r.Bool("StorehouseControl", false);
-    CanSaleWithZeroCost = r.Bool("CanSaleWithZeroCost", false);
-    DefaultTaxRate = r.Float("DefaultTaxRate", 0);
-    LastOpenBusinessDateTime = r.Date("LastOpenBusinessDateTime", EmptyDate());
-    PeromidBeginDate = r.Date("PeromidBeginDate", EmptyDate());
-    PriceFormat = r.Text("PriceFormat", "0.00");
-    QtyFormat = r.Text("QtyFormat", "0.00");
-    MoneyFormat = r.Text("MoneyFormat", "0.00");
-    PromotionPricePriority = static_cast<int32_t>(r.Int("PromotionPricePriority", 1));
-    TracePricePriority = static_cast<int32_t>(r.Int("TracePricePriority", 2));
-    PrePricePriority = static_cast<int32_t>(r.Int("PrePricePriority", 3));
-    VIPBirthPromptBeforeDays = static_cast<int32_t>(r.Int("VIPBirthPromptBeforeDays", 1));
-    BillPrintOverLimitOption = static_cast<int32_t>(r.Int("BillPrintOverLimitOption", 0));
-    BillPrintCountForPrompt = r.Int("BillPrintCountForPrompt", 1);
-    MultiUnitsMode = static_cast<int32_t>(r.Int("MultiUnitsMode", 0));
-    DefaultGoodsUnit = r.Text("DefaultGoodsUnit", "");
+    VisitDBSettings(*this, SettingReader{r});
 }
 
 void TqxClientConfig::LoadDBConfig() {
@@ -436,54 +449,14 @@
     SetMoneyFormat(MoneyFormat);
 }
 
-// Built from nothing, unlike the local file: a setting left out here would come back from
-// ReadDBConfigText as its default. A new setting therefore needs a line in both methods, under the
-// same element name.
+// Built from nothing, unlike the local file: the document holds just the settings listed in
+// VisitDBSettings, in that order. ReadDBConfigText walks the same list, so a new setting needs one
+// row there.
 std::string TqxClientConfig::DBConfigText() const {
     pugi::xml_document d;
     pugi::xml_node root = d.append_child("Root");
     auto put = [&](const char* n, const std::string& v) { root.append_child(n).text() = v.c_str(); };
-    auto b = [&](const char* n, bool v) { put(n, BoolText(v)); };
-    // Dates travel as numbers. Reader::Date applies the opposite conversion, so the two have to
-    // change together.
-    auto date = [&](const char* n, TDateTime v) { put(n, FloatToStr(TqxUtils::DateTimeToFBDouble(v))); };
-    b("BusinessOpened", BusinessOpened);
-    b("CanMultiInfo", CanMultiInfo);
-    b("CanSameCode", CanSameCode);
-    b("CanSameName", CanSameName);
-    b("CanSameBarCode", CanSameBarCode);
-    b("CanNegtiveStock", CanNegtiveStock);
-    put("DefaultTaxRate", FloatToStr(DefaultTaxRate));
-    b("DisplayStock", DisplayStock);
-    b("DisplayPartnerFinancial", DisplayPartnerFinancial);
-    b("TipWhenBelowCostPrice", TipWhenBelowCostPrice);
-    b("TipWhenNegativeStock", TipWhenNegativeStock);
-    b("TipWhenOverCredit", TipWhenOverCredit);
-    b("NewBillAfterPost", NewBillAfterPost);
-    b("NewBillAfterSave", NewBillAfterSave);
-    b("NewBillNumberAfterPost", NewBillNumberAfterPost);
-    date("LastOpenBusinessDateTime", LastOpenBusinessDateTime);
-    date("PeromidBeginDate", PeromidBeginDate);
-    b("WarnOnStart", WarnOnStart);
-    b("CanPriceTrack", CanPriceTrack);
-    b("CanDiscountTrack", CanDiscountTrack);
-    b("BarCodeFirst", BarCodeFirst);
-    b("NewRowAfterFillGoods", NewRowAfterFillGoods);
-    put("PriceFormat", PriceFormat);
-    put("QtyFormat", QtyFormat);
-    put("MoneyFormat", MoneyFormat);
-    put("PromotionPricePriority", std::to_string(PromotionPricePriority));
-    put("TracePricePriority", std::to_string(TracePricePriority));
-    put("PrePricePriority", std::to_string(PrePricePriority));
-    b("StorehouseControl", StorehouseControl);
-    put("VIPBirthPromptBeforeDays", std::to_string(VIPBirthPromptBeforeDays));
-    put("BillPrintOverLimitOption", std::to_string(BillPrintOverLimitOption));
-    put("BillPrintCountForPrompt", std::to_string(BillPrintCountForPrompt));
-    put("MultiUnitsMode", std::to_string(MultiUnitsMode));
-    b("ShowDetailForAssign", ShowDetailForAssign);
-    b("CanSaleWithZeroCost", CanSaleWithZeroCost);
-    b("CanSaleOverDateGoods", CanSaleOverDateGoods);
-    put("DefaultGoodsUnit", DefaultGoodsUnit);
+    VisitDBSettings(*this, SettingWriter(put));
     return xml::ForWire(xml::Save(d));
 }
 
